The setter tests look at the stored position and at what the plug-in hears through parameterChanged, but not at what other observers get. The setter a plug-in uses to change its own parameter and tell the host has no check here. Neither have the count of cell writes, the plain read-back and the text for a value the caller names. The NaN test also never reads the Int cell it tries to corrupt. Please cover these, including a clamped change, a repeated change and a missing host, so that a regression in them fails a test.

The Setters fixture registers an Int parameter from 0 to 10 and a Float parameter from -40 to 6 on a RecordingPlugin, and its tests then read three things: the normalised value in the cell, the entries in plugin.changes and the text that parameterText gives for the cell. That covers the plug-in's own view of a change. It leaves out the host, which may be told about a change, and any reader that relies on the write count or on the plain value read back from the cell.

The largest gap is setParameterPlainAndNotify. The header declares a HostNotice callback that receives a context, an index and a normalised value, and the plug-in carries notifyHost and noticeContext for the adapter to fill in. The fixture leaves both at their null defaults, so a notice sent with the wrong index, with a plain value in place of a normalised one, or not sent at all would go unnoticed here.

I need a small stand-in for the adapter. NoticeLog has a static hear function with the HostNotice signature, and it recovers the log from the context pointer. This follows what the header says about the context, namely that it is handed back as it was given. A file-level vector filled by a free function would be shorter, but it would never exercise the context, and it would carry entries over from one test to the next.

I attach the log in SetUp and not only in the tests that expect a notice. With a host always listening, the NaN and out-of-range tests can also assert that no notice went out, and the ordinary setters can be shown to stay quiet towards the host. The existing checks do not depend on notifyHost, so attaching it should not disturb them.

For the basic case I choose -17 on the Float parameter, because it is the middle of -40 to 6: 23 divided by 46 is 0.5, and half of 46 added to -40 gives -17 again. The cell should therefore hold 0.5, parameterChanged should hear -17, and the host should hear 0.5. The two listeners get different units for the same change, and a mix-up between them is exactly what this value exposes. I compare the host's number with the cell itself, since the two ought to be the same float.

Clamping deserves its own case on this route. A plug-in that asks for 20 on a range ending at 6 should leave the host with 1.0 and the plug-in with 6. If the host were given an unclamped position, it would receive 60 divided by 46, roughly 1.3, which lies outside the normalised range. The existing clamping checks go through setParameterNormalized, so they say nothing about what the host is told.

The repeated change is the subtle one. Setting a plain value that the cell already holds should produce neither a report nor a notice, which sets this setter apart from setParameterNormalized. The test sets -17, clears both logs, sets -17 again and expects both to stay empty. It then sets 6 and expects one entry in each, because a setter that had simply gone silent after its first call would otherwise pass. Using a value that survives the round trip exactly keeps the test independent of how the implementation decides that nothing moved.

A plug-in can also run under an adapter that never sets notifyHost, since the header says it is set by an adapter whose host hears of such changes. One test therefore resets the pointer to null and sets the Int parameter to 5. The cell should hold 0.5 and parameterChanged should still be called once. If the null pointer were called without a check, the test would crash, which is a clear enough failure.

The reverse direction matters as well. setParameterNormalized and setParameterPlain should change the cell and call parameterChanged without telling the host. If they did notify, a host that moves a control would probably hear its own change echoed back. I expect two entries in plugin.changes and none in the host's log after one call of each.

cellWriteCount promises that a reader who sees the same count may keep whatever it formed from the cells. The dangerous failure is a setter that writes without counting, so I take the count around each of the three setters and require it to differ. I do not demand an increase of exactly one, because the promise rests on whether the count changed and not on how far. I also check that reading the plain value and the text leaves the count alone, since needless movement would defeat its purpose.

The NaN test has a concrete hole. It sends NaN to both parameters but reads only the Float cell afterwards. Suppose setParameterPlain wrote NaN into the Int cell and skipped the report: under the present lines the Float cell still reads 0.25 and plugin.changes is still empty, so the test passes. With the new check the Int cell must still read 0, its default, and NaN does not compare equal to 0, so the test fails. The write count must also be unchanged across the three calls, which catches a store to either cell.

The out-of-range test gets the same treatment. For -1, 2 and 1000 it currently checks that the read returns 0 and that nothing is reported. A count taken before the loop and compared after it adds that the two setters did not count a write either, and the host's log must be empty. I leave setParameterPlainAndNotify out of this loop and out of the NaN test, because the header does not spell out its behaviour there, and I do not want to pin a guess.

Two reads complete the picture. After 3.7 is stored in the Int parameter as 0.37, getParameterPlain should give 4, the same value the plug-in was told, even though the cell is finer. The parameterText overload that takes a plain value should format that value and not the cell's: with the cell at -6.5, naming 2 gives "hook", naming -12.25 gives "-12.25", and naming 3.7 for the Int parameter gives "4". Asking for the cell's own text afterwards must still give "-6.50", because the hook declines negative values and formatting should not store anything.

All of this stays within the existing fixture and the public interface of the plug-in, and the existing assertions keep their form. The one comment that needs attention is the overview near the top, which says that the later tests inspect both the stored value and the logged change. That becomes incomplete once the host's notices and the write count are checked too, so I extend it.

@@ -24,7 +24,8 @@
 // tables pair a parameter and an input with the expected result, and the parameterised suites run
 // once per row. Where the last bit matters, floats are compared through bitsOf instead of with a
 // tolerance. The later tests register parameters with a RecordingPlugin, call its setters and
-// inspect both the stored normalised value and the logged change.
+// inspect the stored normalised value, the logged change, the notices a host receives and the count
+// of cell writes.
 struct ConversionCase {
     const char* what;
     Parameter parameter;
@@ -256,13 +257,30 @@
     int32_t customIndex = -1;
 };
 
+// Stands in for the adapter. hear matches mpc::HostNotice and finds its log through the context, so
+// the tests also rely on the context being handed back as it was given.
+struct NoticeLog {
+    struct Notice {
+        int32_t index;
+        float normalized;
+    };
+    static void hear(void* context, int32_t index, float normalized) {
+        static_cast<NoticeLog*>(context)->notices.push_back({index, normalized});
+    }
+    std::vector<Notice> notices;
+};
+
 class Setters : public testing::Test {
 protected:
     // The parameters get indices 0 and 1, which makes 2 the first index out of range.
     void SetUp() override {
         intIndex = plugin.addParameter(makeParameter(ParameterKind::Int, 0, 10));
         floatIndex = plugin.addParameter(makeParameter(ParameterKind::Float, -40, 6));
-    }
+        // A host always listens, so that a test can also show that it was told nothing.
+        plugin.notifyHost = NoticeLog::hear;
+        plugin.noticeContext = &host;
+    }
+    NoticeLog host;
     RecordingPlugin plugin;
     int32_t intIndex = -1;
     int32_t floatIndex = -1;
@@ -276,6 +294,8 @@
     ASSERT_EQ(plugin.changes.size(), 1u);
     EXPECT_EQ(plugin.changes[0].index, intIndex);
     EXPECT_EQ(plugin.changes[0].plain, 4.0f);
+    // Reading the plain value back rounds in the same way as the report.
+    EXPECT_EQ(plugin.getParameterPlain(intIndex), 4.0f);
 }
 
 TEST_F(Setters, NormalisedValuesAreClamped) {
@@ -301,21 +321,28 @@
     // this first call is then cleared, so that the list must stay empty.
     plugin.setParameterNormalized(floatIndex, 0.25f);
     plugin.changes.clear();
+    const uint32_t writes = plugin.cellWriteCount();
     plugin.setParameterNormalized(floatIndex, nan);
     plugin.setParameterPlain(floatIndex, nan);
     plugin.setParameterPlain(intIndex, nan);
     EXPECT_EQ(plugin.getParameterNormalized(floatIndex), 0.25f);
+    EXPECT_EQ(plugin.getParameterNormalized(intIndex), 0.0f);  // still the default
+    EXPECT_EQ(plugin.cellWriteCount(), writes);
+    EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(plugin.changes.empty());
 }
 
 // Covers a negative index, the first one past the end and one far beyond. Reading such an index
 // gives 0 rather than failing.
 TEST_F(Setters, OutOfRangeIndicesAreIgnored) {
+    const uint32_t writes = plugin.cellWriteCount();
     for (int32_t index : {-1, 2, 1000}) {
         plugin.setParameterNormalized(index, 0.5f);
         plugin.setParameterPlain(index, 0.5f);
         EXPECT_EQ(plugin.getParameterNormalized(index), 0.0f);
     }
+    EXPECT_EQ(plugin.cellWriteCount(), writes);
+    EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(plugin.changes.empty());
 }
 
@@ -328,6 +355,86 @@
     EXPECT_EQ(plugin.parameterText(floatIndex), "-6.50");  // hook declines negative values
     plugin.setParameterPlain(floatIndex, 2.0f);
     EXPECT_EQ(plugin.parameterText(floatIndex), "hook");
+}
+
+// The overload formats the value the caller names and asks the same hook about it. The cell keeps
+// its -6.5 throughout, as the last text shows.
+TEST_F(Setters, TextOfANamedValueLeavesTheCellAlone) {
+    plugin.setParameterPlain(floatIndex, -6.5f);
+    plugin.customIndex = floatIndex;
+    EXPECT_EQ(plugin.parameterText(floatIndex, 2.0f), "hook");
+    EXPECT_EQ(plugin.parameterText(floatIndex, -12.25f), "-12.25");
+    EXPECT_EQ(plugin.parameterText(intIndex, 3.7f), "4");
+    EXPECT_EQ(plugin.parameterText(floatIndex), "-6.50");
+}
+
+// The plug-in hears the plain value and the host the normalised one. -17 is the middle of -40 to 6,
+// so it is stored as 0.5 and a mix-up of the two would show.
+TEST_F(Setters, ChangeByThePluginReachesTheHost) {
+    plugin.setParameterPlainAndNotify(floatIndex, -17.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameterNormalized(floatIndex), 0.5f);
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0].index, floatIndex);
+    EXPECT_FLOAT_EQ(plugin.changes[0].plain, -17.0f);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].index, floatIndex);
+    EXPECT_EQ(host.notices[0].normalized, plugin.getParameterNormalized(floatIndex));
+}
+
+// 20 lies above the range, so both listeners hear its upper end.
+TEST_F(Setters, NoticeCarriesTheClampedPosition) {
+    plugin.setParameterPlainAndNotify(floatIndex, 20.0f);
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0].plain, 6.0f);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].normalized, 1.0f);
+}
+
+// Setting the value the cell already holds is no change. The move to 6 at the end shows that the
+// setter has not merely gone quiet after its first call.
+TEST_F(Setters, RepeatedChangeByThePluginIsSilent) {
+    plugin.setParameterPlainAndNotify(floatIndex, -17.0f);
+    plugin.changes.clear();
+    host.notices.clear();
+    plugin.setParameterPlainAndNotify(floatIndex, -17.0f);
+    EXPECT_TRUE(plugin.changes.empty());
+    EXPECT_TRUE(host.notices.empty());
+    plugin.setParameterPlainAndNotify(floatIndex, 6.0f);
+    EXPECT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(Setters, OrdinarySettersDoNotNotifyTheHost) {
+    plugin.setParameterNormalized(floatIndex, 0.5f);
+    plugin.setParameterPlain(intIndex, 5.0f);
+    EXPECT_EQ(plugin.changes.size(), 2u);
+    EXPECT_TRUE(host.notices.empty());
+}
+
+// An adapter whose host does not hear of such changes leaves notifyHost null.
+TEST_F(Setters, ChangeByThePluginNeedsNoHost) {
+    plugin.notifyHost = nullptr;
+    plugin.setParameterPlainAndNotify(intIndex, 5.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameterNormalized(intIndex), 0.5f);
+    EXPECT_EQ(plugin.changes.size(), 1u);
+}
+
+// A reader may keep what it formed from the cells while the count stands still, so each setter has
+// to move it and reading must not.
+TEST_F(Setters, WriteCountMovesWithEachSetter) {
+    uint32_t writes = plugin.cellWriteCount();
+    plugin.setParameterNormalized(floatIndex, 0.25f);
+    EXPECT_NE(plugin.cellWriteCount(), writes);
+    writes = plugin.cellWriteCount();
+    plugin.setParameterPlain(intIndex, 5.0f);
+    EXPECT_NE(plugin.cellWriteCount(), writes);
+    writes = plugin.cellWriteCount();
+    plugin.setParameterPlainAndNotify(floatIndex, -17.0f);
+    EXPECT_NE(plugin.cellWriteCount(), writes);
+    writes = plugin.cellWriteCount();
+    plugin.getParameterPlain(floatIndex);
+    plugin.parameterText(floatIndex);
+    EXPECT_EQ(plugin.cellWriteCount(), writes);
 }
 
 // The default is clamped on its way into the cell: 20 on a range of 0 to 10 is stored as 1 and -5
